The Import XLSForm window says nothing about the workbook a person has chosen. Whether it can be read, what title it carries and which elements the form would get only come out after pressing Import, when the form has been made or refused. Show this in the window as soon as an existing file has been chosen or its path typed: the title if there is one, the elements with their options, or the reason the workbook would be refused. It must never describe a path that has since been changed. Import's own checks and messages stay as they are.

Today the window learns about the workbook in proposeName and throws nearly all of it away. That function calls readXlsForm, takes formId if the read succeeded and formId is not empty, and falls back to the file's base name otherwise. A workbook that cannot be read therefore gets a plausible name in the name box and no hint that anything is wrong. The present comment says so: the problem is shown at import.

The read is also skipped altogether when the person has typed a name, because the test on m_name and m_proposedName comes before readXlsForm. If the name box holds "Visits" and a path is then chosen, proposeName returns without opening the file. A preview has to work in that case too, so the read must move above that test, while the test itself keeps protecting the typed name.

The second source of late refusals is createFormFromXlsForm. Once the name is accepted, it checks the number of elements against kMaxElements and then runs each question through checkQuestionName. Both checks depend only on the contents of the workbook and not on the session or the name, so their answer is known as soon as the file is read. A preview that lists the elements without mentioning such a refusal would promise a form that Import then declines.

I move those two checks into a helper, contentsProblemText, which returns the message or an empty string. createFormFromXlsForm shows that message and returns false, and the preview shows the same message in the window. Copying the conditions into the preview would be shorter to write, but the two copies could drift apart, and then the window would contradict the import. The name check stays first in createFormFromXlsForm, so a form with both a bad name and a bad question still reports the name.

The header cannot change with this work, so the window gets no new members for the preview's controls. I give the summary label and the list object names, as the other controls have, and two small functions, clearPreview and fillPreview, find them through findChild. A widget class local to this file is the other option, but findChild needs a meta-object of the class's own to find it reliably by type, and that brings moc into the source file for little gain.

For the list I choose a QTreeWidget over a plain text box. Each element becomes a top-level row with its rowText, and the options of a kind for which holdsList is true become child rows. The tree starts collapsed, so a long choice list does not bury the questions, yet it can be opened to check that the right list was attached. The contents hold the elements after the header, so the header's own list of settings does not appear as options.

The summary above the tree carries the title, when the workbook has one, and the number of elements. I count elements and not questions because a question that allows several answers probably arrives as several check boxes, and a count of questions would then look wrong to the author. When there is no title I leave that line out, since the form takes its own name as title and that name may still change in the box. The label is set to plain text so that a title containing angle brackets appears as it was written.

When readXlsForm fails, the preview uses xlsFormProblemText, so the reason reads the same as in the message box. A refusal for unsupported rows can be many lines long, and a label holding all of them would push the buttons off a small screen. I therefore put the first line into the summary and any further lines into the list, which scrolls. Row texts and options go through simplified, because the tree assumes uniform row heights and a line break would be cut off.

A stale preview is worse than none. The window clears both controls on textChanged of the file box, so the first keystroke in the path removes the description of the old file. Reading the workbook on every keystroke would open files for half-typed paths, so filling stays tied to editingFinished and to Browse, which both go through proposeName. Browse sets the text first and calls proposeName afterwards, so the clearing precedes the filling.

import reads the workbook once more so that the file is used as it is at that moment. The preview is filled from that same result before the error check. If the file was saved again in the meantime and the form is refused, or the answers database is not available, the window stays open and describes what was actually read. The message box still appears exactly as now, because the preview adds to it and does not replace it.

Take a workbook with a question whose userInstruction is "tableName", which is one of the hidden fields a page posts. Under the present lines, choosing it only fills the name box, and pressing Import brings up "The question 'tableName' cannot be asked under that name: the page posts a field 'tableName' of its own. No form has been created." Under the new lines that sentence stands in the summary as soon as the file is chosen, with the elements listed below it, and Import still shows it in a box. The limit behaves the same way: 32767 elements are refused in both places and 32766 are not.

Now take the typed name "Visits" and a sound workbook titled "Home visits" with three elements. Today the window stays silent. With the change the summary reads "Title: Home visits" and "Elements: 3", three rows appear, and the name box still says "Visits". If the person then types one more character into the path, the summary and the list are empty again until the box is left and the new path names an existing file.

There are two costs. A typed name no longer saves a read, so leaving the file box opens the workbook each time; import does the same work already, so I accept it. The new labels also need entries in the translation catalogues, and until then they probably appear in English. The kind names in the rows are the stored ones that rowText gives, which may differ from the translated rows of the main window.

A test should set the file box, emit editingFinished, and look at XlsFormPreviewSummary and XlsFormPreviewList. It should pin down the title and rows of a good workbook, the options as child rows, the preview with a typed name left untouched, the reason for an unreadable workbook, the question name clash, and the clearing after the path changes. It is also worth checking that filling the preview shows no message box, and that a refused import still shows exactly one with its present text.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quenlow {
@@ -52,6 +53,83 @@
     for (const XlsFormRow& row : rows)
         numbers.append(QString::number(row.number));
     return numbers.join(QStringLiteral(", "));
+}
+
+// Why no form can be made of what a readable workbook holds, as the person reads it; empty when
+// nothing stands in the way. The preview and the import both ask here, so they always agree.
+QString contentsProblemText(const XlsFormContents& contents)
+{
+    // The test is ">=", so a workbook with exactly kMaxElements elements is refused as well.
+    if (contents.elements.size() >= kMaxElements) {
+        return QCoreApplication::translate("ImportXlsForm",
+            "The XLSForm has more elements than a form can hold (%1). No form has been created.")
+            .arg(kMaxElements);
+    }
+    // Only question kinds are checked, each name against those accepted before it.
+    QStringList questions;
+    for (const FormMethod& element : contents.elements) {
+        if (!isQuestionKind(element.kind))
+            continue;
+        if (const auto usable = checkQuestionName(element.userInstruction, questions); !usable) {
+            return QCoreApplication::translate("ImportXlsForm",
+                "The question '%1' cannot be asked under that name: the page posts a field '%2' "
+                "of its own. No form has been created.")
+                .arg(element.userInstruction, usable.error().field);
+        }
+        questions.append(element.userInstruction);
+    }
+    return QString();
+}
+
+// The object names under which the preview's two controls are found again in the window.
+QString previewSummaryName()
+{
+    return QStringLiteral("XlsFormPreviewSummary");
+}
+
+QString previewListName()
+{
+    return QStringLiteral("XlsFormPreviewList");
+}
+
+void clearPreview(const QWidget& window)
+{
+    window.findChild<QLabel*>(previewSummaryName())->clear();
+    window.findChild<QTreeWidget*>(previewListName())->clear();
+}
+
+// Shows what was read from the workbook at `path`: its title and elements, the options of an
+// element beneath it, or why no form can be made of it.
+void fillPreview(
+    const QWidget& window, const Result<XlsFormContents, XlsFormProblem>& contents, const QString& path)
+{
+    clearPreview(window);
+    auto* summary = window.findChild<QLabel*>(previewSummaryName());
+    auto* list = window.findChild<QTreeWidget*>(previewListName());
+    if (!contents) {
+        // A problem may take a line for each row it names; those go into the list, which scrolls.
+        const QStringList lines = xlsFormProblemText(contents.error(), path).split(QLatin1Char('\n'));
+        summary->setText(lines.constFirst());
+        for (const QString& line : lines.mid(1))
+            new QTreeWidgetItem(list, QStringList { line });
+        return;
+    }
+    QString text = contentsProblemText(*contents);
+    if (text.isEmpty()) {
+        if (!contents->title.isEmpty())
+            text = QCoreApplication::translate("ImportXlsForm", "Title: %1").arg(contents->title)
+                + QLatin1Char('\n');
+        text += QCoreApplication::translate("ImportXlsForm", "Elements: %1").arg(contents->elements.size());
+    }
+    summary->setText(text);
+    // Every row is one line high, so line breaks in the texts become blanks.
+    for (const FormMethod& element : contents->elements) {
+        auto* row = new QTreeWidgetItem(list, QStringList { element.rowText().simplified() });
+        if (!element.holdsList())
+            continue;
+        for (const QString& option : element.attribute6List)
+            new QTreeWidgetItem(row, QStringList { option.simplified() });
+    }
 }
 
 } // namespace
@@ -121,28 +199,10 @@
 {
     if (!acceptFormName(session, name, true))
         return false;
-    // The test is ">=", so a workbook with exactly kMaxElements elements is refused as well.
-    if (contents.elements.size() >= kMaxElements) {
-        showExclamation(QCoreApplication::translate("ImportXlsForm",
-            "The XLSForm has more elements than a form can hold (%1). No form has been created.")
-                            .arg(kMaxElements));
+    // Refused here rather than halfway through adding the questions.
+    if (const QString problem = contentsProblemText(contents); !problem.isEmpty()) {
+        showExclamation(problem);
         return false;
-    }
-    // Refused here rather than halfway through adding the questions.
-    QStringList questions;
-    // Only question kinds are checked. Each name is checked against those accepted before it, so a
-    // clash is found before generateForm runs.
-    for (const FormMethod& element : contents.elements) {
-        if (!isQuestionKind(element.kind))
-            continue;
-        if (const auto usable = checkQuestionName(element.userInstruction, questions); !usable) {
-            showExclamation(QCoreApplication::translate("ImportXlsForm",
-                "The question '%1' cannot be asked under that name: the page posts a field '%2' "
-                "of its own. No form has been created.")
-                                .arg(element.userInstruction, usable.error().field));
-            return false;
-        }
-        questions.append(element.userInstruction);
     }
 
     HeaderInputs inputs;
@@ -177,8 +237,8 @@
     return true;
 }
 
-// Builds the window with the file box, a browse button, the name box, and Import and Cancel
-// buttons. The object names identify each control.
+// Builds the window with the file box, a browse button, the name box, the preview of the workbook,
+// and Import and Cancel buttons. The object names identify each control.
 ImportXlsForm::ImportXlsForm(FormSession& session, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -200,6 +260,17 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("XlsFormNameBox"));
     nameLabel->setBuddy(m_name);
+    auto* previewLabel = new QLabel(tr("What the workbook holds:"), this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(previewSummaryName());
+    // A title is shown as it was written, whatever characters it has.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* preview = new QTreeWidget(this);
+    preview->setObjectName(previewListName());
+    preview->setHeaderHidden(true);
+    preview->setUniformRowHeights(true);
+    previewLabel->setBuddy(preview);
     m_ok = new QPushButton(tr("Import"), this);
     m_ok->setObjectName(QStringLiteral("ImportXlsFormOK"));
     m_ok->setDefault(true);
@@ -220,14 +291,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
-    layout->addStretch(1);
+    layout->addWidget(previewLabel);
+    layout->addWidget(summary);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     // Fixes the width at 560 and takes the height the laid-out controls need.
     resize(560, sizeHint().height());
 
     connect(browse, &QPushButton::clicked, this, &ImportXlsForm::browse);
-    // Leaving the file box after typing a path proposes a name, just as choosing a file through
-    // Browse does.
+    // A changed path is another file: what the preview says of the old one goes at once.
+    connect(m_file, &QLineEdit::textChanged, this, [this] { clearPreview(*this); });
+    // Leaving the file box after typing a path fills the preview and proposes a name, just as
+    // choosing a file through Browse does.
     connect(m_file, &QLineEdit::editingFinished, this, &ImportXlsForm::proposeName);
     connect(m_ok, &QPushButton::clicked, this, &ImportXlsForm::import);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -260,12 +335,14 @@
     // Proposes nothing for an empty path or one that is not an existing file.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
+    // The preview is filled whether or not a name is proposed below.
+    const auto contents = readXlsForm(path);
+    fillPreview(*this, contents, path);
     // A name the person typed stays.
     if (!m_name->text().isEmpty() && m_name->text() != m_proposedName)
         return;
-    // A workbook that cannot be read still gets a name from its file name; the read is done again,
-    // and the problem shown, at import.
-    const auto contents = readXlsForm(path);
+    // A workbook that cannot be read still gets a name from its file name: the preview tells the
+    // problem, and the read is done again at import.
     // A form id is preferred. Without one, "survey.v2.xlsx" gives "survey.v2", and the cut below
     // then leaves "survey".
     QString name
@@ -289,8 +366,9 @@
     if (m_name->text().isEmpty())
         proposeName();
     // The workbook is read again here, so the file's contents at the moment of import are used,
-    // not those seen when the name was proposed.
+    // not those seen when the name was proposed. The preview follows, as the window may stay open.
     const auto contents = readXlsForm(path);
+    fillPreview(*this, contents, path);
     if (!contents) {
         showExclamation(xlsFormProblemText(contents.error(), path));
         return;
